When a recording starts under a name that does not exist yet, the header block is synced to the disk, but the folder holding the new file is not. A power loss may then leave no file under that name, although rows are meant to survive except for the last second. Starting a recording to a regular file should also secure its name where the system allows it, and should fail if the disk reports an I/O error or no space while doing so.

Start ends with WriteAll(text) && Sync(), so it reports success once the header and the column row are written and the file itself is synced. Sync probably works on the descriptor of the open file only. On POSIX systems, syncing a file does not guarantee that the directory entry naming it has reached the disk. For a newly created file, the data can therefore be safe while the name is lost. The recorder promises that a power loss costs at most about a second of rows, and a missing name would cost the whole recording.

The directory has to be synced once, after the header is on the disk. Later rows only extend the file and do not touch its name, so repeating this with the periodic sync would write to a stick for no benefit. I also don't want to write to a temporary file and rename it, because the rows must be readable under the final name while the recording runs. A local function in the anonymous namespace is enough, since it needs nothing but the path. I take the directory from QFileInfo::canonicalPath, because the given path may be a link, and the entry that matters is then in the directory of the link's target.

The delicate part is deciding which errors count. A directory can be writable but not readable, in which case open with O_RDONLY fails although creating the file worked. Some file systems also refuse fsync on a directory, typically with EINVAL. Recording to such places works today and must go on working, so a failed open and most fsync errors are ignored. Only EIO and ENOSPC from fsync are returned, because they mean that the disk is failing or full. Start passes their text to Fail, as a failed write or sync probably does already, and returns false. When stream_ is set, the directory is left alone, since a pipe or a device was there before the recording.

Take a new file /media/stick/run.csv whose header is written and synced without error. Today Start returns true at that point, and the directory /media/stick is never synced. With the change, fsync also runs on /media/stick. If it succeeds, Start returns true as before. If it fails with EIO, Start returns false with the system's text for EIO as the reason. If it fails with EINVAL, SyncFolderOf returns 0 and Start still returns true.

A unit test can't observe a power loss, so the tests should pin down the behaviour around it. Start should succeed for a new file in a temporary directory, for an existing file that is replaced, and for a link into another directory. It should also succeed in a directory without read permission, provided the test does not run as root. The clock functions are not called any more often, so tests with a fixed clock should see the same times. The EIO case needs a fault-injecting file system and is better checked by reading the code.

@@ -8,9 +8,11 @@
  */
 #include "MeasurementRecorder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,19 @@
 // The file's texts follow the language in force when it is written.
 std::string Tr(const char* text) {
     return QCoreApplication::translate("MeasurementRecorder", text).toStdString();
+}
+
+// Creating a file adds a name to its folder, and syncing the file alone need not bring that name
+// to the disk. This syncs the folder that really holds `path` (links followed) and returns the
+// errno value when the disk fails or is full, else 0: a folder that cannot be opened for reading,
+// or a file system that does not sync folders, is no reason to refuse a recording.
+int SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC ? error : 0;
 }
 
 std::string HeaderLine(const char* key, const std::string& value) {
@@ -126,7 +141,15 @@
         text += ',' + CsvField(Tr(QT_TRANSLATE_NOOP("MeasurementRecorder", "地址")));
     for (const std::string& label : header.labels) text += ',' + CsvField(label);
     text += ',' + CsvField(Tr(QT_TRANSLATE_NOOP("MeasurementRecorder", "状态"))) + "\r\n";
-    return WriteAll(text) && Sync();
+    if (!WriteAll(text) || !Sync()) return false;
+    // A power loss must not take the new file's name with it. Once is enough, as later rows change
+    // only the file; a stream's name was there before.
+    const int folderError = stream_ ? 0 : SyncFolderOf(path);
+    if (folderError != 0) {
+        Fail(QString::fromLocal8Bit(std::strerror(folderError)));
+        return false;
+    }
+    return true;
 }
 
 // Values flagged by MeasurementMarker go into the status as label:marker instead of a cell. An
